When the test for refused transports fails, its report can leave out which transport was at fault, what was thrown instead, or the full error text, and it can stop before trying the remaining names. Failures there should identify the transport and what happened, without weakening any check.

RefusesTransportsThatAreNotInstalled loops over several transport names and expects TransportLoadException for each. It passes or fails correctly, but its failures explain little. FAIL() returns from the test body, so one accepted transport hides the result for the names after it. Only TransportLoadException is caught, so any other exception leaves the loop. Unwinding then destroys the SCOPED_TRACE before GoogleTest reports the exception, and the transport name is lost. The prefix check compares a substr of e.what(), so a mismatch prints a cut-off text.

Suppose create_subscription returns for "compressed". Today the report says "transport accepted" and the test ends, with "compressedDepth" and "theora" untried. With ADD_FAILURE() the message also gives the getTransport() and getTopic() values of the returned Subscriber, and the loop goes on. Suppose instead that "theora" throws a std::runtime_error with the text "no plugin". Today GoogleTest reports that description without the transport. With a second handler for std::exception, the failure reads "wrong exception type: no plugin" under the trace "transport 'theora'".

I considered EXPECT_THROW for the loop, but it does not hand over the exception, and the getTransport() and prefix checks need it. The std::exception handler has to come after the TransportLoadException one, because TransportLoadException derives from std::runtime_error and would otherwise be caught by the general handler. Both new failure paths still mark the test as failed, so nothing is loosened. Something thrown that does not derive from std::exception still escapes as it does now, which I accept as unlikely here.

The accepted Subscriber is local to the try block, so it is destroyed before the subscriber count is read after the loop. That count therefore still detects only subscriptions left behind by the attempts, and I make its failure message name the topic through publisher.getTopic(). The expected values stay as they are, and the additional text appears only when a check fails, so a passing run should look the same.

@@ -148,26 +148,34 @@
   // The empty transport name is refused like the named ones; each name must raise
   // TransportLoadException.
   for (const std::string transport : {"compressed", "compressedDepth", "theora", ""}) {
-    SCOPED_TRACE(transport);
+    SCOPED_TRACE("transport '" + transport + "'");
     try {
-      image_transport::create_subscription(
+      const image_transport::Subscriber accepted = image_transport::create_subscription(
           node.get(), "camera/color", [](const sensor_msgs::msg::Image::ConstSharedPtr &) {},
           transport, camera_qos());
-      // Reached only if create_subscription returned instead of throwing.
-      FAIL() << "transport accepted";
+      // Reached only if create_subscription returned instead of throwing. ADD_FAILURE does not
+      // return from the test, so the remaining names are still tried.
+      ADD_FAILURE() << "transport accepted as '" << accepted.getTransport() << "' on "
+                    << accepted.getTopic();
     } catch (const image_transport::TransportLoadException & e) {
       EXPECT_EQ(e.getTransport(), transport);
       const std::string prefix =
           "Unable to load plugin for transport '" + transport + "', error string:\n";
-      // Only the fixed prefix is compared; the text after "error string:" is not checked.
-      EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+      // Only the fixed prefix is compared; the text after "error string:" is not checked, but a
+      // mismatch prints it.
+      EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix)
+          << "full message: " << e.what();
+    } catch (const std::exception & e) {
+      // Caught inside the loop so that the trace above still names the transport.
+      ADD_FAILURE() << "wrong exception type: " << e.what();
     }
   }
   // Nothing was left subscribed by the failed attempts.
   auto publisher = image_transport::create_publisher(node.get(), "camera/color");
   // Zero subscribers shows that none of the failed attempts left a subscription registered on the
   // topic.
-  EXPECT_EQ(publisher.getNumSubscribers(), 0u);
+  EXPECT_EQ(publisher.getNumSubscribers(), 0u)
+      << "subscription left behind on " << publisher.getTopic();
   // It is an image_transport::Exception and a std::runtime_error, as callers may catch either.
   EXPECT_THROW(image_transport::create_subscription(
                    node.get(), "camera/color",
